The tests pin what the level sends in Fight_in.rx closely, but are much thinner on Fight_out.rx, the file that carries the battle's result back. Nothing writes that file through WriteFightOut, reads it when it is missing or damaged, or checks that the delete removes it. A slip there would cost the player survivors or leave a stale outcome behind. Please test the result file as thoroughly: its exact bytes, all slots of full and short lists, four sides, truncated and malformed files, answers that do not fit the battle, and its deletion. Existing checks must stay.

The exchange has two binary files, and the tests treat them unequally. For Fight_in.rx there is a sample battle, its bytes laid out by hand, and a test that writes the file, compares it and reads it back. For Fight_out.rx there is one test that places hand-made bytes in the folder and reads them, plus three damaged cases in a table. WriteFightOut is not called at all, so the path by which the battle program delivers its result is untested, even though the encoder behind it gets one comparison.

That matters because the two files probably do not share every step. Separate functions write and read them, and the result file has its own 7-byte header followed by survivors instead of names, colours and morale. A mistake in the file name, in the header or in clearing the struct after a failed read could sit in the output functions alone while every input test passes. The level takes survivors and losses from this file, so such a mistake would turn into wrong armies after a battle.

The starting point is a result that belongs to the existing OutlawBattle. OutlawOutcome describes a victory with plunder: 260 of the 300 archers survive, the 24 engineers and 5 monks are untouched, and the band keeps 300 of its 1000 swordsmen. Our dead are therefore 40 and the enemy dead 700. Using a result that answers an existing battle also lets me ask OutputMismatch whether the file that comes back fits the battle that was sent.

I lay the expected bytes out by hand in OutlawOutcomeBytes instead of taking them from EncodeBattleOutput. A test that compares the encoder with itself accepts any layout, as long as the reader makes the same mistake. By hand, 260 must appear as 04 01, 700 as BC 02 and 300 as 2C 01, so swapped bytes show up at once. The full list takes 29 bytes with its flag and the short list 23, which together with the header gives a file of 59 bytes.

The write test first puts 200 bytes of 0xFF under the name Fight_out.rx. The writer is documented to replace the file, and an older result that is longer than the new one is the case where an overwrite in place would leave a tail. With a correct writer ReadBytes returns exactly the 59 expected bytes. Reading the file back then checks the outcome, both losses, the flags and the complete survivor arrays of both sides.

Short lists need a check in the writing direction as well. A short list carries only slots 0 to 10, but the struct still has room for 16. If I set the band's monks, slot 13, to 9, the encoded bytes must stay the same as before, because that slot is not carried. If the encoder wrote too many slots, the side would no longer have the length its flag announces, and the reader would misread or refuse the file.

The present reading test checks single slots: the short list's engineers read 10 * 256 and its long-bowmen read 0. An error that shifted some middle slots but left those positions intact would slip through if the encoder made the same shift. I compare whole BattleTroopList values instead, alongside the existing checks. Side 0 must hold 1 to 14 and then two zeros, side 1 must hold the multiples of 256 up to 2560 and then five zeros, and side 2 must be a short list with no survivors.

Four sides are the maximum in this format, and the table of damaged files already refuses five. The accepted limit deserves a test of its own, so I alternate full and short lists and give each side a different number of engineers, from 100 to 400. The encoded size must be 7 + 2 * 29 + 2 * 23, which is 111 bytes. After decoding, each side must have its own flag and engineers, while the 7 monks survive only in the full lists. Alternating the lists makes the reader step by the right length from one side to the next.

For damaged results I extend the existing table where its wording already tells me what to expect. The header-cut case stops halfway through a 16-bit value and is reported as ending before our dead, so a file that lacks its last byte should be reported as ending before slot 10 of side 1. A file of 8 bytes, which stops right after side 0's flag, should be reported as ending before slot 0 of side 0. These two cases cover the first slot of a list and the last slot of the file.

A table samples only a few cut points, so a separate loop tries every shorter length of the 59-byte result, from 0 to 58. Each must be refused with some problem text. I do not demand particular words there, because the names of the remaining fields in the messages are not something the header promises. The whole file must be accepted at the end, which shows that the refusals come from the cut and not from a flaw in the sample itself.

Two further kinds of damage are documented: a short-list flag other than 0 and 1, and bytes left over after the last side. I set the flag of side 0, at offset 7, and then the flag of side 1, at offset 36, to 2, and I also append one byte to an intact result. The refusal text probably resembles the one for the input file, but I only require that there is one, because a guess at the wording would make the test fail for no good reason.

Reading from the folder adds what the decoder alone cannot show. ReadFightOut must report Missing for an empty folder and Corrupt for a damaged file, and the message must name Fight_out.rx. The struct must be left empty on any failure, so I fill it with OutlawOutcome before each failing read and then expect a zero outcome, zero losses and no sides. Starting from a filled struct is essential here, since a freshly constructed one would pass even if the reader never cleared anything. An intact file at the end must read normally again.

OutputMismatch currently meets a flipped flag and a missing side. I also give it one side too many, and the same two lists in the opposite order. The second case matters because a comparison that merely counted short lists would find one on each side and accept it, although the flags must agree side by side. There I also check that the reason is not empty, since the function is meant to explain the mismatch.

The deletion check places only FIGHT_IN.rx in the folder, so a delete that forgot the result file would pass. I put fight_OUT.rx beside it, again in unusual letter case, and expect both to be gone after the two calls. The status file must remain, because the function is documented to delete only the two battle files. None of this needs a change in the program, and the existing checks stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,47 @@
   return b;
 }
 
+// What the battle program answers to OutlawBattle: a victory with plunder in which the player
+// loses 40 of the 300 archers and the band keeps 300 of its 1000 swordsmen.
+BattleOutput OutlawOutcome() {
+  BattleOutput out;
+  out.outcome = kOutcomeVictoryWithPlunder;
+  out.our_dead = 40;
+  out.enemy_dead = 700;
+  BattleSideSurvivors ours;
+  ours.survivors[kSlotArchers] = 260;
+  ours.survivors[kSlotEngineers] = 24;
+  ours.survivors[kSlotMonks] = 5;
+  BattleSideSurvivors band;
+  band.short_list = true;
+  band.survivors[kSlotSwordMen] = 300;
+  out.sides = {ours, band};
+  return out;
+}
+
+FileBytes OutlawOutcomeBytes() {
+  FileBytes b;
+  // The 7-byte header: 2 sides, outcome 1, then 40 and 700 dead as little-endian 16-bit values.
+  Append(b, {2, 0, 1, 40, 0, 0xBC, 0x02});
+  Append(b, {0});           // side 0, full list
+  Append(b, {0x04, 0x01});  // slot 0: 260 archers
+  for (int slot = 1; slot < 10; ++slot) Append(b, {0, 0});
+  Append(b, {24, 0, 0, 0, 0, 0, 5, 0});  // engineers .. monks
+  Append(b, {1});                        // side 1, short list
+  for (int slot = 0; slot < 3; ++slot) Append(b, {0, 0});
+  Append(b, {0x2C, 0x01});  // slot 3: 300 swordsmen
+  for (int slot = 4; slot < 11; ++slot) Append(b, {0, 0});
+  return b;
+}
+
+// A failed read must leave nothing of an earlier outcome in the struct.
+void ExpectNoOutcome(const BattleOutput& out) {
+  EXPECT_EQ(out.outcome, 0);
+  EXPECT_EQ(out.our_dead, 0);
+  EXPECT_EQ(out.enemy_dead, 0);
+  EXPECT_TRUE(out.sides.empty());
+}
+
 TEST(BattleExchange, InputFileBytesAsLaidOutByHand) {
   TempDir dir;
   ASSERT_TRUE(WriteFightIn(dir.path(), OutlawBattle()).ok());
@@ -134,6 +178,34 @@
   // A length of 300 leaves 44 in the length byte, yet all 300 characters follow it.
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 300 % 256);
   EXPECT_EQ(bytes.substr(1, 300), std::string(300, 'x'));
+}
+
+TEST(BattleExchange, OutputFileBytesAsLaidOutByHand) {
+  TempDir dir;
+  // The older file is longer than the new one, so any of its bytes left behind would show.
+  WriteBytes(dir / "Fight_out.rx", FileBytes(200, 0xFF));
+  ASSERT_TRUE(WriteFightOut(dir.path(), OutlawOutcome()).ok());
+  EXPECT_EQ(ReadBytes(dir / "Fight_out.rx"), OutlawOutcomeBytes());
+
+  const BattleOutput sent = OutlawOutcome();
+  BattleOutput back;
+  ASSERT_TRUE(ReadFightOut(dir.path(), back).ok());
+  EXPECT_EQ(back.outcome, sent.outcome);
+  EXPECT_EQ(back.our_dead, sent.our_dead);
+  EXPECT_EQ(back.enemy_dead, sent.enemy_dead);
+  ASSERT_EQ(back.sides.size(), sent.sides.size());
+  for (std::size_t i = 0; i < sent.sides.size(); ++i) {
+    EXPECT_EQ(back.sides[i].short_list, sent.sides[i].short_list) << "side " << i;
+    EXPECT_EQ(back.sides[i].survivors, sent.sides[i].survivors) << "side " << i;
+  }
+  EXPECT_FALSE(OutputMismatch(OutlawBattle(), back).has_value());
+}
+
+TEST(BattleExchange, SurvivorsPastTheShortListAreNotWritten) {
+  BattleOutput out = OutlawOutcome();
+  // Slot 13 lies past the 11 slots that a short list carries, so the bytes stay the same.
+  out.sides[1].survivors[kSlotMonks] = 9;
+  EXPECT_EQ(EncodeBattleOutput(out), AsString(OutlawOutcomeBytes()));
 }
 
 TEST(BattleExchange, OutputFileForShortAndFullLists) {
@@ -163,7 +235,43 @@
   EXPECT_TRUE(out.sides[1].short_list);
   EXPECT_EQ(out.sides[1].survivors[kSlotEngineers], 10 * 256);
   EXPECT_EQ(out.sides[1].survivors[kSlotLongBowmen], 0);
+  // Whole lists, with the slots that the file does not carry at 0.
+  EXPECT_EQ(out.sides[0].survivors,
+            (BattleTroopList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0}));
+  EXPECT_EQ(out.sides[1].survivors, (BattleTroopList{0, 256, 512, 768, 1024, 1280, 1536, 1792, 2048,
+                                                     2304, 2560, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(out.sides[2].short_list);
+  EXPECT_EQ(out.sides[2].survivors, BattleTroopList{});
   EXPECT_EQ(EncodeBattleOutput(out), AsString(b)) << "the writer lays out the same bytes";
+}
+
+TEST(BattleExchange, FourSidesOfSurvivorsComeBackInOrder) {
+  BattleOutput out;
+  out.outcome = kOutcomeDefeat;
+  // Full and short lists take turns, so the reader has to step by the right length each time.
+  for (int i = 0; i < kMaxBattleSides; ++i) {
+    BattleSideSurvivors side;
+    side.short_list = i % 2 == 1;
+    side.survivors[kSlotEngineers] = static_cast<Integer>(100 * (i + 1));
+    side.survivors[kSlotMonks] = 7;
+    out.sides.push_back(side);
+  }
+  const std::string bytes = EncodeBattleOutput(out);
+  // 7 header bytes, then sides of 1 + 2 × slots bytes.
+  EXPECT_EQ(bytes.size(), 7u + 2 * (1u + 28u) + 2 * (1u + 22u));
+
+  BattleOutput back;
+  std::string problem;
+  ASSERT_TRUE(DecodeBattleOutput(bytes, back, problem)) << problem;
+  EXPECT_EQ(back.outcome, kOutcomeDefeat);
+  ASSERT_EQ(back.sides.size(), 4u);
+  for (std::size_t i = 0; i < back.sides.size(); ++i) {
+    const bool short_list = i % 2 == 1;
+    EXPECT_EQ(back.sides[i].short_list, short_list) << "side " << i;
+    EXPECT_EQ(back.sides[i].survivors[kSlotEngineers], out.sides[i].survivors[kSlotEngineers])
+        << "side " << i;
+    EXPECT_EQ(back.sides[i].survivors[kSlotMonks], short_list ? 0 : 7) << "side " << i;
+  }
 }
 
 TEST(BattleExchange, DamagedFilesAreRefusedWithTheReason) {
@@ -199,7 +307,12 @@
   }
   // Output headers are 7 bytes. The list-cut case carries a short-list flag and one slot, so
   // decoding stops before slot 1.
+  // The flag-only case ends right after side 0's flag, and the last one to be cut from the good
+  // file keeps half of its last slot.
+  const std::string good_out = AsString(OutlawOutcomeBytes());
   const Case outputs[] = {
+      {"flag only", good_out.substr(0, 7 + 1), "ends before slot 0 of side 0"},
+      {"one byte short", good_out.substr(0, good_out.size() - 1), "ends before slot 10 of side 1"},
       {"header cut", std::string("\x01\x00\x01\x00", 4), "ends before our dead"},
       {"five sides", std::string("\x05\x00\x01\x00\x00\x00\x00", 7), "more than 4"},
       {"list cut", std::string("\x01\x00\x01\x00\x00\x00\x00\x01\x00\x00", 10),
@@ -210,6 +323,35 @@
     std::string problem;
     EXPECT_FALSE(DecodeBattleOutput(c.bytes, out, problem)) << c.what;
     EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
+  }
+}
+
+TEST(BattleExchange, OutputCutAnywhereIsRefused) {
+  const std::string good = AsString(OutlawOutcomeBytes());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    BattleOutput out;
+    std::string problem;
+    EXPECT_FALSE(DecodeBattleOutput(good.substr(0, size), out, problem)) << size << " bytes";
+    EXPECT_FALSE(problem.empty()) << size << " bytes";
+  }
+  // The whole file is accepted, so the refusals above come from the cut alone.
+  BattleOutput out;
+  std::string problem;
+  EXPECT_TRUE(DecodeBattleOutput(good, out, problem)) << problem;
+}
+
+TEST(BattleExchange, OutputWithABadFlagOrALeftOverByteIsRefused) {
+  const std::string good = AsString(OutlawOutcomeBytes());
+  // Side 0's flag follows the 7 header bytes, and side 1's follows the 29 bytes of side 0.
+  std::string bad_flag0 = good;
+  bad_flag0[7] = 2;
+  std::string bad_flag1 = good;
+  bad_flag1[7 + 29] = 2;
+  for (const std::string& bytes : {bad_flag0, bad_flag1, good + "x"}) {
+    BattleOutput out;
+    std::string problem;
+    EXPECT_FALSE(DecodeBattleOutput(bytes, out, problem));
+    EXPECT_FALSE(problem.empty());
   }
 }
 
@@ -234,6 +376,32 @@
   EXPECT_TRUE(in.sides.empty() && in.map_name.empty());
 }
 
+TEST(BattleExchange, ReadingTheOutputReportsMissingAndDamagedFiles) {
+  TempDir dir;
+  // The struct holds an earlier outcome before each failing read, so a reader that does not clear
+  // it is caught.
+  BattleOutput out = OutlawOutcome();
+  EXPECT_EQ(ReadFightOut(dir.path(), out).status, FileStatus::Missing);
+  ExpectNoOutcome(out);
+
+  FileBytes cut = OutlawOutcomeBytes();
+  cut.resize(cut.size() - 3);
+  FileBytes too_long = OutlawOutcomeBytes();
+  too_long.push_back(0);
+  for (const FileBytes& damaged : {cut, too_long}) {
+    WriteBytes(dir / "Fight_out.rx", damaged);
+    out = OutlawOutcome();
+    const FileResult result = ReadFightOut(dir.path(), out);
+    EXPECT_EQ(result.status, FileStatus::Corrupt);
+    EXPECT_NE(result.message.find("Fight_out.rx"), std::string::npos) << result.message;
+    ExpectNoOutcome(out);
+  }
+
+  WriteBytes(dir / "Fight_out.rx", OutlawOutcomeBytes());
+  ASSERT_TRUE(ReadFightOut(dir.path(), out).ok());
+  EXPECT_EQ(EncodeBattleOutput(out), AsString(OutlawOutcomeBytes()));
+}
+
 TEST(BattleExchange, OutputMustMatchTheSidesSent) {
   const BattleInput in = OutlawBattle();  // full list, short list
   BattleOutput out;
@@ -243,6 +411,13 @@
   EXPECT_FALSE(OutputMismatch(in, out).has_value());
   out.sides[1].short_list = false;
   EXPECT_TRUE(OutputMismatch(in, out).has_value());
+  // A side too many is a mismatch, and so are the same two lists in the other order.
+  out.sides = {{false, {}}, {true, {}}, {true, {}}};
+  EXPECT_TRUE(OutputMismatch(in, out).has_value());
+  out.sides = {{true, {}}, {false, {}}};
+  const std::optional<std::string> reason = OutputMismatch(in, out);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
   out.sides = {{false, {}}};
   EXPECT_TRUE(OutputMismatch(in, out).has_value());
 }
@@ -259,11 +434,15 @@
   WriteText(dir / "fight_status.rx", "nothing");
   EXPECT_EQ(ReadFightStatus(dir.path(), status).status, FileStatus::Corrupt);
 
-  // The file is written under an upper-case name and must still be gone after the delete.
+  // Both files are written with other letter case than the game's names and must still be gone
+  // after the delete. The status file is not one of the two and stays.
   WriteText(dir / "FIGHT_IN.rx", "x");
+  WriteText(dir / "fight_OUT.rx", "x");
   DeleteBattleExchangeFiles(dir.path());
   DeleteBattleExchangeFiles(dir.path());  // nothing left to delete is no error
   EXPECT_FALSE(std::filesystem::exists(dir / "FIGHT_IN.rx"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "fight_OUT.rx"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "fight_status.rx"));
 }
 
 TEST(BattleExchange, SlotOrderAgainstTheArmyRecord) {
